The in-view check of the selector's tabs has only ever been asked to pass. Nothing shows that it reports a tab that is too wide, a control past the right edge or a tab with no scroll area, and it also passes when a tab has no named control in sight. Prove the check on small sample tabs, to the pixel at the right edge, count a tab without visible named controls as a fault, and require the selector's five tabs. A fault before the flight-model set loads must no longer hide the result after it: report both together.

The check that matters here is `tabsOutOfView`. It walks the tabs, collects a list of faults, and the test then demands that the list is empty. An empty list is therefore the only result anyone sees from it, and an empty list has two possible meanings: everything is in view, or the check looked at nothing or looked wrongly. I want those two meanings separated.

The first way to look at nothing is in the control loop. It skips every widget that is not visible or has an empty `objectName`, and nothing counts how many remain. If a tab's controls lose their names, or a whole frame stays hidden, the loop body never reaches the comparison and the tab passes without comment. The same happens one level up: with `tabs->count()` at zero, the outer loop never runs and the result is again an empty list.

The second weakness is that the comparison itself is unproven. It reports a control when `place.right() >= scroll->viewport()->width()`. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so this is the correct form, but it is also the kind of line that a later tidy-up turns into `>` without any test noticing. The real window probably leaves some margin at its right edge, so it would not expose an error of one pixel.

Take a viewport 390 pixels wide and a control 50 pixels wide. Placed at x = 340, its `right()` is 389, which is less than 390, so it is in view. Placed at x = 341, its `right()` is 390, and the check must report it. With `>` in place of `>=`, the second position would pass. Today no test places a control at either position, so both versions of the line look equally good.

So I give the check sample tabs of its own. To do that, it has to stop depending on `QIVForm`. At present it takes the form only to find `SSTab1` and to grab a picture. Taking the `QTabWidget` directly removes the first use, and `tabs->window()` gives the top-level window for the second, which for the real form is the form itself, so the pictures still show the whole window.

The pictures need one more decision. The check reads `EAW_SCREENSHOT_DIR` itself, which would make it save pictures of my sample tabs next to the selector's. I pass the folder in as a parameter that defaults to an empty string, and only the test on the real window hands over the environment's value. The file name pattern stays the same, so anyone collecting those pictures finds the same names as before.

The sample window is a `QTabWidget` of 400 by 300 with one scroll area, one page and one `QLabel`. I do not write the viewport's width down as a number, because the frame of the current style decides it. Instead the test waits until the window is exposed, reads the width, and then sizes the page and places the label relative to it. That keeps the cases exact at the edge under any style and at any `EAW_TEST_SCALE`. The page is 100 pixels tall, which leaves no reason for a vertical scroll bar to narrow the viewport halfway through.

Four rows cover the rules that depend on geometry and names. Page and label flush with the edge must give no fault. A page one pixel wider must give the sideways scroll bar fault alone, since the label still ends inside. A label one pixel beyond must give the fault that names `Text1`. A label without a name must give the new fault for a tab with nothing to check. Each failing row demands exactly one fault containing the expected text, so a check that reports everything fails as surely as one that reports nothing.

A tab whose widget is not a scroll area needs no geometry and no shown window, so it gets a short test of its own. It compares the whole list with the one expected message. Folding it into the table would need an extra column that the other four rows do not use.

For the count of controls I use a plain integer, `seen`, raised once a widget has passed the visible and named conditions. When it is still zero after the loop, the tab gets a fault with the usual prefix of screen, tab and state. On the real window this should hold: the second tab has `Unigrid`, `Frame6` is a named widget too, and the other tabs very probably have named controls of their own. I considered widening the check to unnamed widgets instead, but that would pull in internal parts of tables and lists, whose positions are not the tab's business.

The number of tabs belongs in the test on the real window, not in the check, because the sample windows have just one. The selector's main window is documented as showing its outcome on five tabs, so `QCOMPARE(tabs->count(), 5)` states something already promised. It also closes the case in which the outer loop has nothing to walk.

The remaining awkwardness is the order of judgement in `everyTabIsInViewWithAndWithoutAFlightModelSet`. It judges `before` with `QVERIFY2` and leaves the function at the first failure. Suppose one tab is too wide before the set is loaded and another becomes too wide only afterwards. The present test names the first, and the second appears only after the first is mended and the test is run again. Gathering both states into one list and judging it once at the end names both tabs in one report.

Gathering has a trap: the checks between the two states, that the row was clicked and that `Frame6` is no longer hidden, would still leave early and now lose the faults already collected. So the click moves into `loadFlightModelSet`, which answers true only when the row was found and `Frame6` is shown. A false answer becomes an entry in the same list. Both conditions are still demanded, and the test still fails when either is broken. I keep one window for both states instead of a data row for each, because loading the set into a window whose tabs have all been visited is what the test exercises now.

What has to stay is the strictness on the real window: the same two states, the same click on `F-Fighter Pack`, and the same demand for an empty list. The tests of the check come first among the slots, so when the check itself is broken, that shows ahead of any result that relies on it. The comment at the top of the file also has to say that the check is tried on sample tabs, since it describes what the file covers.

@@ -3,6 +3,7 @@
 // sideways scroll bar, before and after a flight-model set brings the plane-set grid, and the window
 // opens at the size its tabs want, wholly within the work area. EAW_TEST_SCREEN ("1280x720") and
 // EAW_TEST_SCALE choose the screen; EAW_SCREENSHOT_DIR, when set, receives a picture of each tab.
+// The check itself is tried first, on small sample tabs that each break one of its rules.
 
 #include "outfitter/ui/qiv_form.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,11 +42,10 @@
     QTemporaryDir locks_;
 
     // Each tab in turn: its scroll area needs no sideways scroll bar, and no control lies beyond
-    // the area's right edge.
-    static QStringList tabsOutOfView(outfitter::QIVForm& form, const QString& when) {
+    // the area's right edge. A tab with no named control in sight is a fault too, since nothing on
+    // it was checked. `shots`, when not empty, is the folder for a picture of each tab.
+    static QStringList tabsOutOfView(QTabWidget* tabs, const QString& when, const QString& shots = {}) {
         QStringList faults;
-        auto* tabs = form.findChild<QTabWidget*>(u"SSTab1"_s);
-        const QString shots = qEnvironmentVariable("EAW_SCREENSHOT_DIR");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
@@ -59,20 +60,84 @@
                 faults << where + u"sideways scroll bar; the tab wants %1 of %2 pixels"_s
                                       .arg(scroll->widget()->minimumSizeHint().width())
                                       .arg(scroll->viewport()->width());
+            int seen = 0;
             for (const QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
                 if (!control->isVisible() || control->objectName().isEmpty())
                     continue;
+                ++seen;
                 const QRect place(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
                 if (place.right() >= scroll->viewport()->width())
                     faults << where + control->objectName() + u" reaches past the right edge"_s;
             }
+            if (seen == 0)
+                faults << where + u"no named control in sight"_s;
             if (!shots.isEmpty())
-                form.grab().save(u"%1/tab%2-%3-%4.png"_s.arg(shots).arg(tab).arg(screenName(), when));
+                tabs->window()->grab().save(
+                    u"%1/tab%2-%3-%4.png"_s.arg(shots).arg(tab).arg(screenName(), when));
         }
         return faults;
     }
 
+    // Clicks the demo game's flight-model set; true when that brought the plane-set grid.
+    static bool loadFlightModelSet(outfitter::QIVForm& form) {
+        form.findChild<QTabWidget*>(u"SSTab1"_s)->setCurrentIndex(1);
+        auto* grid = form.findChild<QTableWidget*>(u"Unigrid"_s);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 1)->text() != u"F-Fighter Pack"_s)
+                continue;
+            grid->scrollToItem(grid->item(r, 1));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualItemRect(grid->item(r, 1)).center());
+            return !form.findChild<QWidget*>(u"Frame6"_s)->isHidden();
+        }
+        return false;
+    }
+
   private slots:
+    void theCheckFindsWhatIsOutOfView_data() {
+        // How many pixels the page and its control reach beyond the viewport's right edge.
+        QTest::addColumn<int>("pageBeyond");
+        QTest::addColumn<int>("controlBeyond");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("flush with the edge") << 0 << 0 << u"Text1"_s << QString();
+        QTest::newRow("page too wide") << 1 << 0 << u"Text1"_s << u"sideways scroll bar"_s;
+        QTest::newRow("control too far") << 0 << 1 << u"Text1"_s << u"Text1 reaches past the right edge"_s;
+        QTest::newRow("nothing named") << 0 << 0 << QString() << u"no named control in sight"_s;
+    }
+
+    void theCheckFindsWhatIsOutOfView() {
+        QFETCH(int, pageBeyond);
+        QFETCH(int, controlBeyond);
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QTabWidget tabs;
+        auto* scroll = new QScrollArea;
+        auto* page = new QWidget;
+        auto* control = new QLabel(u"text"_s, page);
+        control->setObjectName(name);
+        control->resize(50, 20);
+        page->resize(100, 100);
+        scroll->setWidget(page);
+        tabs.addTab(scroll, u"Sample"_s);
+        tabs.resize(400, 300);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        // Placed once the style's frames have left the viewport its width.
+        const int edge = scroll->viewport()->width();
+        page->resize(edge + pageBeyond, 100);
+        control->move(edge - control->width() + controlBeyond, 10);
+        const QStringList faults = tabsOutOfView(&tabs, u"sample"_s);
+        QVERIFY2(fault.isEmpty() ? faults.isEmpty() : (faults.size() == 1 && faults.first().contains(fault)),
+                 qPrintable(faults.join(u'\n')));
+    }
+
+    void theCheckFindsATabWithoutAScrollArea() {
+        QTabWidget tabs;
+        tabs.addTab(new QLabel(u"text"_s), u"Bare"_s);
+        QCOMPARE(tabsOutOfView(&tabs, u"sample"_s), QStringList{u"Bare has no scroll area"_s});
+    }
+
     void theWindowOpensAtItsTabsSizeWithinTheWorkArea() {
         TempGameFolder game;
         QVERIFY(demo::writeDemoGame(game.path()).ok());
@@ -103,23 +168,17 @@
         outfitter::QIVForm form(game.path(), options);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QStringList before = tabsOutOfView(form, u"no F set"_s);
-        QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
-
-        form.findChild<QTabWidget*>(u"SSTab1"_s)->setCurrentIndex(1);
-        auto* grid = form.findChild<QTableWidget*>(u"Unigrid"_s);
-        bool clicked = false;
-        for (int r = 0; r < grid->rowCount() && !clicked; ++r)
-            if (grid->item(r, 1)->text() == u"F-Fighter Pack"_s) {
-                grid->scrollToItem(grid->item(r, 1));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualItemRect(grid->item(r, 1)).center());
-                clicked = true;
-            }
-        QVERIFY(clicked);
-        QVERIFY(!form.findChild<QWidget*>(u"Frame6"_s)->isHidden());
-        const QStringList after = tabsOutOfView(form, u"F set loaded"_s);
-        QVERIFY2(after.isEmpty(), qPrintable(after.join(u'\n')));
+        auto* tabs = form.findChild<QTabWidget*>(u"SSTab1"_s);
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 5);
+        const QString shots = qEnvironmentVariable("EAW_SCREENSHOT_DIR");
+        // Judged once, at the end, so that one report names the faults of both states.
+        QStringList faults = tabsOutOfView(tabs, u"no F set"_s, shots);
+        if (loadFlightModelSet(form))
+            faults += tabsOutOfView(tabs, u"F set loaded"_s, shots);
+        else
+            faults << u"the click on the F set brought no plane-set grid"_s;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
